Recording damage during a library repair gets slower with each distinct damage text, because each new text is compared with the distinct reasons found so far. The repair also keeps an entry for every image number, sound ones included, and only later turns these entries into the runs it reports. On a large, badly damaged library this is wasted work and memory. Recording a damaged image should cost about the same for the last one as for the first, and the bookkeeping should grow with the dropped runs, not with the library. The reported runs and reasons, the progress calls, the refusal to save a library of blanks and the rewritten library must stay as they are.

Today the repair describes one fact in three forms. `Faults_` has one `int` per image number, which is either `Kept` or an index into `Reasons_`. `Reasons_` holds the distinct texts. `CollectDropped` then walks all of `Faults_` to build `Result_.Dropped`, which is the form that callers receive and that `Rewrite` uses for blanking. The second form exists only to produce the third, and the first is otherwise read only by the decoding pass, `KeepsAnImage` and the search for `End` in `Rewrite`.

The costly part is in `Mark`. It calls `Reasons_.indexOf(Why)`, a linear search through every distinct text so far. If damaged images share a few texts, that is cheap. A decode failure carries its own detail through `%1`, however, so the texts can differ from image to image. With 10,000 damaged images and 10,000 different texts, the searches add up to 49,995,000 string comparisons, and the total grows with the square of the number of texts.

The smallest remedy would be a `QHash` from text to index beside `Reasons_`. That would fix the search, but it would add a fourth structure to state that is already roundabout, and `Faults_` would still grow with the library. I prefer to keep the runs themselves from the start. The numbers are decoded in ascending order, so a newly damaged number can only extend the last run or start a new one, and a single text comparison decides which.

That rule goes into a small helper, `Append`. It lengthens the last run when the new one starts directly after it and has the same `What`, and otherwise pushes a new run. This is the same merging rule that `CollectDropped` applies today, because equal texts share one index there and neighbouring equal indexes form one run. For the 10,000 different texts above, there are at most 9,999 comparisons, and none at all between numbers that are not adjacent.

Index damage needs more care, because `Mark` currently lets a later mark replace an earlier reason. I do not know that the formats ever note overlapping ranges; probably they rarely do. The present semantics are still clear, and I want to preserve them. `Mark` therefore takes back the runs at the end of the list that reach `First` or beyond, keeps the part of each in front of the range, sets aside the part behind it, and appends that part again after the new run.

For example, take ten images with 0 to 9 marked for reason A and then 3 to 5 marked for reason B. Today `Faults_` becomes three zeros, three ones and four zeros, and `CollectDropped` yields 0-2 for A, 3-5 for B and 6-9 for A. With runs, `Mark` pops 0-9, sets 6-9 aside, pushes 0-2 back, appends 3-5 and then appends 6-9. The list is identical.

Working from the end of the list is also what keeps this cheap. `IndexDamage` is ordered by image number, so a new range normally touches the last run or none. Marks in any other order would still give the right list; they would just pop and restore more runs. The clamping stays too: `First` is raised to 0, `Last` is lowered to `Count_ - 1`, and a range entirely outside marks nothing. Since `Last` is clamped first, `Last + 1` cannot overflow.

The decoding pass has to combine two ordered sources: the runs from the index and the images that turn out to be damaged. Inserting single numbers into the middle of a vector would bring a quadratic cost back. Instead, `MarkDamagedImages` takes the index runs out of `Result_.Dropped` with `std::exchange` and rebuilds the list while it counts upwards. An iterator follows the current index run, and the whole run is appended when `N` reaches its `First`. Numbers inside a run are still not decoded.

Take ten images where the index damage covers 3 and 4, and where images 5 and 6 both fail to decode with the same text. Today the marks are three times `Kept`, two zeros, two ones and three times `Kept`, which collect into 3-4 and 5-6. In the new pass, 3-4 is appended at number 3, number 5 starts a run, and number 6 lengthens it to 5-6. If the index text happened to equal the decode text, both versions would report one run, 3-6.

`KeepsAnImage` currently scans `Faults_` again for a number that is `Kept` and has a positive position. Once the decoding pass has finished, such a number is exactly one that was decoded with an empty `Damage`, so the pass can record that in a flag, `KeepsImage_`. A stopped pass never gets that far, because `Run` returns the "stopped" failure first. The early answer for an empty dropped list must remain, since a library whose index damage costs no image may hold nothing but empty images and still deserves its rewrite.

In `Rewrite`, `End` is found by stepping back over marked numbers one at a time. With runs, I walk the list backwards for as long as a run ends at `End - 1`, and set `End` to that run's `First`. It has to be a loop, because the library may end in several adjacent runs with different reasons. With ten images and dropped runs 7-7 and 8-9, `End` goes from 10 to 8 to 7, which matches the present result. The blanking and the cut behind `End` then work on the same values as before.

The number of images still has to be remembered, since `Faults_.size()` served that purpose. `Count_` takes over, computed with the same `std::max(Library_.ImageCount, 0)`, so a negative count still means that there is nothing to look at. Progress is still reported after every number, with the same current and total values. With the index lookup gone, `Kept`, `CollectDropped` and the `QStringList` include have no purpose, and the comments that explain `Faults_` have to describe runs instead.

There is one trade-off. A `TIndexDamage` is larger than an `int`, so a library where every other number is dropped needs more memory per entry than the old marks did, and during the decoding pass the index runs exist beside the list being built. The reported list needed those entries anyway, though, and a mostly sound library now needs almost nothing.

Callers read the result from `RepairLibrary`, and nothing in it changes for them. The existing repair tests should therefore pass unmodified. New tests could pin down the places where run handling can go wrong: adjacent damaged images with equal and with different texts, a damaged image directly before and after an index run, and a library ending in two runs with different reasons. `IndexDamage` is a public field, so a test can also set overlapping ranges on an opened library and check that the later reason wins and the earlier one continues behind it.

@@ -1,27 +1,22 @@
 /*
  * Repairs a library in steps that TRepair::Run takes in a fixed order. Index damage first becomes
- * per-number marks. Every number the index still reaches and no mark covers is then decoded and
- * marked when damaged. Runs of equally marked numbers become the dropped list, and finally the
- * library is rewritten with dropped numbers blanked or cut. Faults_ holds one reason index per
- * image number, or Kept, and Reasons_ holds each distinct reason text once. Any exception becomes
- * a failed result.
+ * runs of dropped numbers. Every number the index still reaches and no run covers is then decoded
+ * and dropped when damaged, and finally the library is rewritten with dropped numbers blanked or
+ * cut. Result_.Dropped is the only record of the dropped numbers: its runs are ordered, never
+ * overlap, and neighbours with the same reason are one run. Any exception becomes a failed result.
  */
 #include "batch/libraryrepair.h"
 
 #include "batch/decodedimage.h"
 #include "library/coretext.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace velka {
 
 namespace {
-
-// Negative, so it never collides with an index into Reasons_.
-constexpr int Kept = -1;
 
 class TRepair {
 public:
@@ -31,13 +26,12 @@
     {
         try {
             Library_.RequireEditable();
-            // A negative ImageCount gives an empty Faults_.
-            Faults_.assign(size_t(std::max(Library_.ImageCount, 0)), Kept);
+            // A negative ImageCount leaves no number to look at.
+            Count_ = std::max(Library_.ImageCount, 0);
             MarkIndexDamage();
             // A stop through progress fails the repair before Rewrite, so nothing has been
             // written.
             if (!MarkDamagedImages()) return Failed(TCoreText::tr("stopped"));
-            CollectDropped();
             // Nothing damaged: Status keeps its default Sound and the library is left untouched.
             if (Library_.IndexDamage.empty() && Result_.Dropped.empty()) return Result_;
             // Refuses when no readable, decoded image would remain, rather than save a library of
@@ -64,18 +58,36 @@
         return Result_;
     }
 
+    // Adds Run, which lies behind every dropped run, or lengthens the last one when Run follows
+    // it directly for the same reason.
+    void Append(TIndexDamage Run)
+    {
+        std::vector<TIndexDamage>& Runs = Result_.Dropped;
+        if (!Runs.empty() && Runs.back().Last + 1 == Run.First && Runs.back().What == Run.What)
+            Runs.back().Last = Run.Last;
+        else
+            Runs.push_back(std::move(Run));
+    }
+
     void Mark(int32_t First, int32_t Last, const QString& Why)
     {
-        // Equal texts share one index, so neighbouring numbers dropped for the same reason merge
-        // into one run in CollectDropped.
-        int Reason = int(Reasons_.indexOf(Why));
-        if (Reason < 0) {
-            Reason = int(Reasons_.size());
-            Reasons_.append(Why);
+        // The range is clamped to 0 and to Count_; a later mark over a number replaces its
+        // earlier reason.
+        First = std::max(First, 0);
+        Last = std::min(Last, Count_ - 1);
+        if (First > Last) return;
+        // Runs that reach First or beyond are taken back: what they hold before the range stays,
+        // what they hold behind it is appended again after it.
+        std::vector<TIndexDamage>& Runs = Result_.Dropped;
+        std::vector<TIndexDamage> Behind;
+        while (!Runs.empty() && Runs.back().Last >= First) {
+            const TIndexDamage Run = Runs.back();
+            Runs.pop_back();
+            if (Run.Last > Last) Behind.push_back({std::max(Run.First, Last + 1), Run.Last, Run.What});
+            if (Run.First < First) Runs.push_back({Run.First, First - 1, Run.What});
         }
-        // The range is clamped to 0 and to Faults_; a later mark over a number replaces its
-        // earlier reason.
-        for (int32_t N = std::max(First, 0); N <= Last && size_t(N) < Faults_.size(); ++N) Faults_[size_t(N)] = Reason;
+        Append({First, Last, Why});
+        for (auto Run = Behind.rbegin(); Run != Behind.rend(); ++Run) Append(*Run);
     }
 
     void MarkIndexDamage()
@@ -91,51 +103,46 @@
     // Every image the index still reaches is decoded; one that is damaged cannot be copied whole.
     bool MarkDamagedImages()
     {
-        const int32_t Count = Library_.ImageCount;
-        for (int32_t N = 0; N < Count; ++N) {
-            // Numbers already marked, or whose PositionOf is 0 or less, are not decoded and keep
-            // their mark.
-            if (Faults_[size_t(N)] == Kept && Library_.PositionOf(N) > 0) {
+        // The dropped list is built anew in number order: the runs of the index damage, and
+        // between them the images that turn out damaged.
+        const std::vector<TIndexDamage> Unreadable = std::exchange(Result_.Dropped, {});
+        auto Run = Unreadable.begin();
+        for (int32_t N = 0; N < Count_; ++N) {
+            if (Run != Unreadable.end() && Run->Last < N) ++Run;
+            // Numbers inside a run, or whose PositionOf is 0 or less, are not decoded.
+            if (Run != Unreadable.end() && Run->First <= N) {
+                if (Run->First == N) Append(*Run);
+            } else if (Library_.PositionOf(N) > 0) {
                 const QString Damage = DecodeImage(Library_, N).Damage;
-                if (!Damage.isEmpty()) Mark(N, N, TCoreText::tr("its stored image is damaged: %1").arg(Damage));
+                if (Damage.isEmpty())
+                    KeepsImage_ = true;
+                else
+                    Append({N, N, TCoreText::tr("its stored image is damaged: %1").arg(Damage)});
             }
-            // Progress is reported for every number, decoded or not, so it reaches Count.
-            if (!ReportProgress(Progress_, N + 1, Count)) return false;
+            // Progress is reported for every number, decoded or not, so it reaches Count_.
+            if (!ReportProgress(Progress_, N + 1, Count_)) return false;
         }
         return true;
     }
 
-    // Runs of numbers dropped for the same reason.
-    void CollectDropped()
-    {
-        const auto Count = int32_t(Faults_.size());
-        for (int32_t First = 0; First < Count;) {
-            int32_t Last = First;
-            while (Last + 1 < Count && Faults_[size_t(Last + 1)] == Faults_[size_t(First)]) ++Last;
-            if (Faults_[size_t(First)] != Kept) Result_.Dropped.push_back({First, Last, Reasons_[Faults_[size_t(First)]]});
-            First = Last + 1;
-        }
-    }
-
     bool KeepsAnImage() const
     {
-        if (Result_.Dropped.empty()) return true;
-        for (size_t N = 0; N < Faults_.size(); ++N)
-            if (Faults_[N] == Kept && Library_.PositionOf(int32_t(N)) > 0) return true;
-        return false;
+        return Result_.Dropped.empty() || KeepsImage_;
     }
 
     // Dropped numbers that end the library are cut off, the others become empty images, so no
     // kept image changes its number. The compacting save copies the kept entries only.
     void Rewrite()
     {
-        auto End = int32_t(Faults_.size());
-        while (End > 0 && Faults_[size_t(End - 1)] != Kept) --End;
+        int32_t End = Count_;
+        // Several runs with different reasons may end the library together.
+        const std::vector<TIndexDamage>& Runs = Result_.Dropped;
+        for (auto Run = Runs.rbegin(); Run != Runs.rend() && Run->Last == End - 1; ++Run) End = Run->First;
         Library_.BeforeSave();
-        for (const TIndexDamage& Run : Result_.Dropped)
+        for (const TIndexDamage& Run : Runs)
             if (Run.First < End) Library_.BlankImages(Run.First, std::min(Run.Last, End - 1));
         const auto Listed = int32_t(Library_.IndexList.size());
-        // The cut reaches the last entry of IndexList, not only the numbers Faults_ counted.
+        // The cut reaches the last entry of IndexList, not only the numbers below Count_.
         if (End < Listed) Library_.DeleteImages(End, Listed - 1);
         Library_.Modified = true;
         Library_.Save();
@@ -144,8 +151,8 @@
     TWMImages& Library_;
     const TProgressCallback& Progress_;
     TRepairResult Result_;
-    std::vector<int> Faults_;  // per image number: Kept, or the index of its reason
-    QStringList Reasons_;
+    int32_t Count_ = 0;        // the image numbers looked at are 0..Count_-1
+    bool KeepsImage_ = false;  // at least one stored image was decoded undamaged
 };
 
 }  // namespace
